Radio sounds are picked by slot number, so each name in the slot table must stay in its place. Today a lost comma or two swapped names in that table still compiles, and the wrong message plays or a slot has no name. The build should stop when a group of radio names is out of place, incomplete or misnumbered. The names returned for each slot must stay as they are.

SlotName returns an entry of kNames, an array declared with kSlotCount elements, and the position of each entry carries meaning. The in-game screen picks a mission start message with 10 + crt_rand() % 3, and the rules pick a destroyed message with kDestroyedSlot + crt_rand() % 4. Nothing next to the table ties the names to those positions. The compiler rejects too many initialisers, but it accepts too few and fills the rest with null pointers.

A lost comma shows the problem best, because adjacent string literals are joined silently. If the comma after "radio/boss_in_range_03" goes missing, slot 5 holds that name run together with "radio/destroyed_01". SlotName(6) then returns "radio/destroyed_02", every later name moves down by one, and SlotName(32) returns nullptr although 32 is a valid index. A test that compares slot 32 with "radio/under_fire_06" would catch this particular slip, but swapping two names in the middle of the table leaves slot 32 correct.

The table's content is fixed when the program is compiled, so I want the check there too. Making kNames constexpr lets a small constexpr function, HoldsRun, read it inside static_assert, at no cost when the game runs. I considered checking only that no entry is null, but that misses swaps. Checking that the names are in ascending order catches swaps, yet it accepts a group that has grown by one name while an earlier group has lost one. Stating the first slot, the length and the stem of each group pins exactly what the callers' arithmetic relies on. The price is that whoever regroups the table also has to update these assertions, which seems right, since the slot numbers used elsewhere would need the same attention.

With the lost comma, the group at slot 3 now fails: the third name matches the stem and the digits 03, but the character after them is 'r' instead of the terminator. If "radio/boss_in_range_03" and "radio/destroyed_01" are swapped, the same assertion fails on the stem, where today the code compiles and SlotName(6) returns the boss message. HoldsRun tests for a null entry before it reads any character, and a name shorter than the stem fails at its terminator, so the check does not read past the end of a string. The last group takes its length from kSlotCount - 27, so raising kSlotCount without supplying a matching name also stops the build.

The lookup itself keeps its bounds test and its results: SlotName(32) is still "radio/under_fire_06", and SlotName(33) is still nullptr. The array type as seen through the returned const char* does not change for callers either. The assertions are their own test for the table, since a bad one cannot be built. A runtime test should still pin a first slot of some group, such as slot 10 being "radio/mission_start_01", along with nullptr for -1 and 33.

@@ -69,8 +69,25 @@
   }
 }
 
+namespace {
+// True when the count names from first on are the stem followed by 01, 02 and so on. A null entry
+// fails, and so do two names joined by a missing comma.
+constexpr bool HoldsRun(const char* const* names, int first, int count, const char* stem) {
+  for (int i = 0; i < count; ++i) {
+    const char* name = names[first + i];
+    if (name == nullptr) return false;
+    for (const char* s = stem; *s != '\0'; ++s, ++name) {
+      if (*name != *s) return false;
+    }
+    const int number = i + 1;
+    if (name[0] != '0' + number / 10 || name[1] != '0' + number % 10 || name[2] != '\0') return false;
+  }
+  return true;
+}
+}  // namespace
+
 const char* cRadioMessages::SlotName(int i) {
-  static const char* const kNames[kSlotCount] = {
+  static constexpr const char* kNames[kSlotCount] = {
       "radio/armored_enemy_01",   "radio/armored_enemy_02",   "radio/armored_enemy_03",
       "radio/boss_in_range_01",   "radio/boss_in_range_02",   "radio/boss_in_range_03",
       "radio/destroyed_01",       "radio/destroyed_02",       "radio/destroyed_03",
@@ -83,6 +100,16 @@
       "radio/under_fire_01",      "radio/under_fire_02",      "radio/under_fire_03",
       "radio/under_fire_04",      "radio/under_fire_05",      "radio/under_fire_06",
   };
+  // Callers pick a message by the first slot of its group plus an offset, so each group has to
+  // keep its place and length. The last group runs to the end of the table.
+  static_assert(HoldsRun(kNames, 0, 3, "radio/armored_enemy_"));
+  static_assert(HoldsRun(kNames, 3, 3, "radio/boss_in_range_"));
+  static_assert(HoldsRun(kNames, 6, 4, "radio/destroyed_"));
+  static_assert(HoldsRun(kNames, 10, 3, "radio/mission_start_"));
+  static_assert(HoldsRun(kNames, 13, 6, "radio/taking_damage_"));
+  static_assert(HoldsRun(kNames, 19, 5, "radio/target_grabbed_"));
+  static_assert(HoldsRun(kNames, 24, 3, "radio/target_in_range_"));
+  static_assert(HoldsRun(kNames, 27, kSlotCount - 27, "radio/under_fire_"));
   return i >= 0 && i < kSlotCount ? kNames[i] : nullptr;
 }
 
